The quiz review tests describe each question with one helper call of eight positional values, including the points earned, which already follow from the choice made. Each test then states the score, maximum and percentage again by hand. A record can therefore contradict itself or its totals, and a changed weighting must be repeated elsewhere. Let the tests say how a question is drawn and how it is then scored, with earned points and totals following from the records. Questions never scored must stay out of the totals. Keep every present check and its expected text.

The tests build AskedQuestion records by hand and pass them to reviewOf() together with a QuizCounters value. Every scored record comes from asked(), which takes a text, the choices, two places, a bool, two point values and a time. Every QuizCounters value is filled by three assignments: Score, Max_Score and Percent_Score. Nothing connects the records to the counters except the care of whoever writes the test.

The first weakness is how a call reads. In asked("Right?", { "W", "R" }, 2, 2, false, 2, 2, 3456) the number 2 appears four times with four meanings: right place, chosen place, points earned and points possible. Swapping the last two would compile, and so would swapping the first two. A reader has to go back to the parameter list to decode the call.

The second weakness is that the points earned are redundant. AskedQuestion documents pointsPossible as what a right answer earns, and its right() member already tells whether the chosen place holds the right answer. So the earned points follow from values that the call has already given. Passing them separately lets a test describe a record that contradicts itself, such as a wrong answer that earns a point.

The third weakness is the totals. The comment at the top of the file admits that a row changed here needs its totals changed as well, and the first test carries a comment that repeats the addition to show that the numbers agree. That is a rule for people to remember, although the sum can be computed from the list that stands just above it.

Take the "Too slow?" record as an example, which has a weighting of 3 today. If I raise it to 4 under the present lines, the counters still say Max_Score 9 and Percent_Score 33, although the records now add up to 10 possible points. The review would then receive two inputs that disagree. With totals taken from the records, the same change gives Max_Score 10 and Percent_Score 30, and the hand-written expectation then has to be brought into line.

The program suggests the shape of the solution itself. AskedQuestion is documented as being filled when the question is drawn and completed when the answer is scored. I follow those two steps: drawn() produces a record with text, choices, right place and weighting, and scored() takes such a record and adds the chosen place, the earned points and the time. The nested call then separates what the question is from what the candidate did with it.

The countdown needs its own variant, because timedOut is independent of whether a choice was checked. ranOut() sets the flag and hands the rest to scored(), so the rule for earned points stands in one place. It still takes a chosen place, since the first test has both cases: "Too slow?" ends with place 0, and "Checked in time?" ends with place 1 and earns its point. This also removes the bare true and false from the calls.

I consider keeping asked() and only dropping its earned parameter. That would fix the redundancy, but it would leave two places, a bool, a weighting and a time in one row of arguments. It would also leave the unscored record in the first test assembled field by field, because asked() always sets scored. With drawn() available, that record is simply a question that nobody went on to score.

Designated initializers would also name the fields, but they need C++20, and I do not know that the project builds with it. Chained setters would need a class of their own, which is more machinery than eleven records justify. Plain functions that take and return AskedQuestion keep to the style that the file already has.

For the totals I add totalsOf(), which goes through the list, skips records whose scored mark is not set, and sums pointsEarned and pointsPossible. The percentage comes from percentOf(), which QuizCounters.h declares as the whole percentage with the remainder dropped. Using it avoids a second copy of the rounding rule in the tests. It probably lives in the same core library as reviewOf(), so the test target should link it already, but that should be confirmed by a build.

The first test shows that the derived values equal the present ones. Its six scored records have weightings 2, 1, 1, 3, 1 and 1, which make 9, and the two right answers earn 2 and 1, which make 3. percentOf(3, 9) drops the remainder of 300 / 9 and gives 33. The other two tests each have one wrong and one right answer worth one point, so they get 1, 2 and 50, exactly the values that are assigned by hand today.

Two edge cases deserve a look. "No answers?" has right place 0 and chosen place 0; a bare comparison of the two would call it right and award a point, but right() also requires a right place above 0, so it earns nothing. The never-scored record has no weighting today, so it could not reveal totals that count it by mistake. I give it a weighting of 1: if totalsOf() failed to skip it, the maximum would become 10 instead of 9.

There is a risk in computing test input, namely that a mistake in the helper hides a mistake in the program. I limit it by computing only what goes into reviewOf(). The expected rows, copied texts and feet stay literal strings, so a wrong sum in totalsOf() shows up as a mismatch. For the same reason I keep the worked addition as a comment in the first test, where it explains the literal maximum and percentage.

What else has to change is the prose. The opening comment must describe the two steps and the computed totals, and its warning now concerns the expected texts instead of the counters. The note on the scored mark moves into scored(), where it still explains why the mark matters. No assertion is altered, and no other file is involved, because the helpers sit in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that sums up a finished quiz, from records made by hand with no session behind
- * them. The tests fill AskedQuestion values through asked(), set the totals in QuizCounters and
- * pass both to reviewOf() with a locale, then compare the cells or the tab-separated text of
- * asText(). Records and counters are separate inputs, so a row changed here needs its totals
- * changed as well.
+ * them. The tests make each question with drawn(), complete it with scored() or ranOut() and take
+ * the totals from the records with totalsOf(). They pass records and totals to reviewOf() with a
+ * locale, then compare the cells or the tab-separated text of asText(). The expected texts are
+ * written out by hand, so a row changed here needs its expected row and foot changed as well.
  */
 #include "quiz/QuizReview.h"
 
@@ -27,53 +27,72 @@
 
 namespace {
 
-// Places count from 1 in the order of choices; 0 stands for no choice made, or for no right answer
-// where choices is empty.
-AskedQuestion asked(const QString& text, const QStringList& choices, int rightPlace, int chosenPlace, bool timedOut,
-    int earned, int possible, qint64 milliseconds)
+// A question as it is drawn, not scored yet. Places count from 1 in the order of choices; a
+// rightPlace of 0 stands for no right answer, where choices is empty.
+AskedQuestion drawn(const QString& text, const QStringList& choices, int rightPlace, int possible)
 {
     AskedQuestion question;
     question.questionText = text;
     question.choices = choices;
     question.rightPlace = rightPlace;
     question.pointsPossible = possible;
-    // Without this mark the review would leave the record out, as it does with the unscored one in
-    // the first test.
+    return question;
+}
+
+// The question once its answer is scored; a chosenPlace of 0 stands for no choice made. The right
+// answer earns all the points possible, anything else earns none.
+AskedQuestion scored(AskedQuestion question, int chosenPlace, qint64 milliseconds)
+{
+    // Without this mark the review would leave the record out, as it does with the one in the first
+    // test that is only drawn.
     question.scored = true;
     question.chosenPlace = chosenPlace;
-    question.timedOut = timedOut;
-    question.pointsEarned = earned;
+    question.pointsEarned = question.right() ? question.pointsPossible : 0;
     question.milliseconds = milliseconds;
     return question;
+}
+
+// The question scored because the countdown ended, with the choice checked at that moment.
+AskedQuestion ranOut(AskedQuestion question, int chosenPlace, qint64 milliseconds)
+{
+    question.timedOut = true;
+    return scored(question, chosenPlace, milliseconds);
+}
+
+// The totals that belong to these records; a question never scored counts for nothing.
+QuizCounters totalsOf(const QList<AskedQuestion>& quiz)
+{
+    QuizCounters counters;
+    for (const AskedQuestion& question : quiz) {
+        if (!question.scored)
+            continue;
+        counters.Score += question.pointsEarned;
+        counters.Max_Score += question.pointsPossible;
+    }
+    counters.Percent_Score = percentOf(counters.Score, counters.Max_Score);
+    return counters;
 }
 
 TEST(QuizReview, EveryScoredQuestionInOrderWithWhatWasChosenAndTheScoreAtTheFoot)
 {
     // The times also test rounding to a tenth of a second: 3456 ms gives 3.5 and 49 ms gives 0.0.
     QList<AskedQuestion> quiz {
-        asked("Right?", { "W", "R" }, 2, 2, false, 2, 2, 3456),
-        asked("Wrong?", { "R", "W1", "W2" }, 1, 3, false, 0, 1, 10000),
-        asked("Passed?", { "R", "W" }, 1, 0, false, 0, 1, 49),
-        asked("Too slow?", { "W", "R" }, 2, 0, true, 0, 3, 5000),
+        scored(drawn("Right?", { "W", "R" }, 2, 2), 2, 3456),
+        scored(drawn("Wrong?", { "R", "W1", "W2" }, 1, 1), 3, 10000),
+        scored(drawn("Passed?", { "R", "W" }, 1, 1), 0, 49),
+        ranOut(drawn("Too slow?", { "W", "R" }, 2, 3), 0, 5000),
         // A choice checked when the time ran out is the answer given.
-        asked("Checked in time?", { "R", "W" }, 1, 1, true, 1, 1, 5000),
+        ranOut(drawn("Checked in time?", { "R", "W" }, 1, 1), 1, 5000),
         // A question without answers can only be passed.
-        asked("No answers?", {}, 0, 0, false, 0, 1, 1200),
+        scored(drawn("No answers?", {}, 0, 1), 0, 1200),
     };
-    // A seventh record whose scored mark keeps its default; six expected rows show that it is
-    // skipped.
-    AskedQuestion left;
-    left.questionText = "Drawn, never scored";
-    left.choices = QStringList { "R" };
-    left.rightPlace = 1;
-    quiz.append(left);
+    // A seventh record that stays as drawn; six expected rows show that it is skipped, and its
+    // point must not reach the totals.
+    quiz.append(drawn("Drawn, never scored", QStringList { "R" }, 1, 1));
 
-    // These agree with the records: 2 + 1 points earned of 2 + 1 + 1 + 3 + 1 + 1 = 9, and 300 / 9
-    // is cut to 33.
-    QuizCounters counters;
-    counters.Score = 3;
-    counters.Max_Score = 9;
-    counters.Percent_Score = 33;
+    // The foot expected below: 2 + 1 points earned of 2 + 1 + 1 + 3 + 1 + 1 = 9, and 300 / 9 is
+    // cut to 33.
+    const QuizCounters counters = totalsOf(quiz);
     const QuizReview review = reviewOf(quiz, counters, QLocale::c());
 
     const QList<QStringList> expected {
@@ -99,13 +118,10 @@
     // The line break and the tab inside these texts must come out as blanks, or they would split a
     // row or shift its cells.
     QList<AskedQuestion> quiz {
-        asked("Line one\nline two?", { "A\tB", "C" }, 2, 1, false, 0, 1, 1000),
-        asked("Second?", { "X", "Y" }, 1, 1, false, 1, 1, 2000),
+        scored(drawn("Line one\nline two?", { "A\tB", "C" }, 2, 1), 1, 1000),
+        scored(drawn("Second?", { "X", "Y" }, 1, 1), 1, 2000),
     };
-    QuizCounters counters;
-    counters.Score = 1;
-    counters.Max_Score = 2;
-    counters.Percent_Score = 50;
+    const QuizCounters counters = totalsOf(quiz);
     const QuizReview review = reviewOf(quiz, counters, QLocale::c());
 
     EXPECT_EQ(review.asText(),
@@ -123,16 +139,13 @@
 TEST(QuizReview, ABankWithRemarksAddsAFeedbackColumn)
 {
     QList<AskedQuestion> quiz {
-        asked("First?", { "R", "W" }, 1, 2, false, 0, 1, 1000),
-        asked("Second?", { "R", "W" }, 1, 1, false, 1, 1, 2000),
+        scored(drawn("First?", { "R", "W" }, 1, 1), 2, 1000),
+        scored(drawn("Second?", { "R", "W" }, 1, 1), 1, 2000),
     };
     // One remark is enough to add the column; the second row, without one, still ends in a tab for
     // its empty cell.
     quiz[0].feedback = "Not that one.\nR is right.";
-    QuizCounters counters;
-    counters.Score = 1;
-    counters.Max_Score = 2;
-    counters.Percent_Score = 50;
+    const QuizCounters counters = totalsOf(quiz);
     const QuizReview review = reviewOf(quiz, counters, QLocale::c());
 
     EXPECT_EQ(review.titles().last(), "Feedback");
